The grooves that hold the guess rows on the board picture lose their depth down the board. The first row's grooves are clearly darker than the panel around them, while the eighth row's hardly stand out. Their square, single-line edges also look drawn on rather than carved. Each groove should look equally deep whichever row it is in, with rounded corners and a soft shadow under its upper edge. The legend's two pins, now in flat dark frames, should sit in the same kind of hole and groove as the rows' pins. Places the game draws on must stay usable.

The fading comes from where each piece of wood takes its light. WoodShade multiplies the grain by light, which falls by up to 0.35 over the 180 rows below the top it is given. Wood always passes box.y1 as that top. For a panel this is right, but Groove calls Wood with its own small box, so every groove starts again at full brightness, while the panel around it has been getting darker all the way down.

Numbers make this plain. The board panel starts at y 9, and the slots of turns 1 and 8 are at y 19 and 169, so their grooves start at y 17 and 167. I take the grain terms as zero and look 8 rows into each groove. At y 25 the panel's shade is 14 times 0.969, which rounds to 14, and the groove has 14 minus 7, which is 7. The groove is therefore 7 shades darker than the wood beside it.

At y 175 the panel's light has dropped to about 0.677, so its shade rounds to 9. The groove still computes 14 minus 7, because it only counts the 8 rows from its own top. It gets shade 7 against 9, and only 2 shades separate the two. As palette entries, that is 23 in the groove beside 25 on the panel. The shift of -7 is the same in every row, but what it is subtracted from is wrong.

The cure is to light a groove's floor by the panel it is cut into. Groove therefore takes the panel as well as its own box and gives WoodShade the panel's y1. At y 175 the floor becomes 9 minus 7, which is shade 2 or entry 18, so the difference is 7 there too. At y 25 it stays 14 minus 7, so the first row's floor keeps its look at that depth. I rename WoodShade's last parameter to panel_top, because passing the wrong top is exactly the mistake here.

I could make the shift depend on the turn instead, but that would restate the light formula in a second form and would have to follow every change to it. I could also darken whatever canvas.At returns. That would be short, but the result would then depend on what has already been painted there, and a groove painted twice would come out darker. Computing the shade from the panel avoids both problems.

With only the light corrected, the grooves would still be rectangles with one dark line and one lit line. A milled slot has rounded corners, and its upper wall throws a shadow on the floor. I add both in the same routine, since it has to decide per pixel anyway. InGroove says whether a point belongs to the box once the corners are rounded with a radius of 6. GrooveShade then picks a wall shade or a floor shade by asking about the four neighbours.

The wall shades stay those Groove uses today: 1 at the top, 2 on the left, 22 at the bottom and 20 on the right. The straight edges therefore look as they do now, and the rounded parts follow from the same four questions. Where a corner pixel touches the outside on two sides, the top is asked first and then the left, so the dark wall wins over the lit one. That suits light from the upper left, which the dark top and left edges already imply.

The corner at (17, 17) of the first peg groove shows the rounding. Today the second loop of Groove leaves entry 18 there. In the new code both offsets are 6, their squares add up to 72, and the limit is 6 times 7, which is 42. The pixel is skipped and keeps the panel's wood. At (21, 17) the offsets are 2 and 6, the sum is 40, and the pixel gets the upper wall's entry 17 as it does now.

WallShadow darkens the three floor rows under the upper wall by 3, 2 and 1 shades. It looks upwards from the point itself, so the shadow follows the rounded corners as well. In the eighth row, with the grain at zero, the first floor row at y 168 gets 10 minus 7 minus 3, which is 0. A dark streak of grain would go below that, so the clamp matters more than before. I move it into WoodEntry, and the panels and the grooves both get their palette entries through it.

Because of that clamp, the new shading still uses only the 32 wood entries from 16 upwards. No palette entry has to be added, and none of the entries the game reserves can appear through a shade outside the ramp. With grooves no longer going through Wood, its shift argument would only ever be 0, so I drop it. The panels' wood comes out exactly as before.

The legend has a related flaw. LegendPin surrounds its pin with one ring of kPinHoleShadow, the same on all four sides, while the guess rows use PinHole for their pins. Calling PinHole there gives the legend the same hole, and the pin's own Fill then covers the hole's floor. PinHole probably draws its rim just outside the pin's 4 by 4 box, which is worth confirming. The shapes for colour marks are applied after that as they are now, with entry 0 in their gaps.

To complete the match, both legend pins get one groove, cut into the side panel and lit by it. The box runs from x 177 to 190 and from y 57 to 84, which centres it on pins at x 182 and y 62 and 76. The labels start at x 192 today, leaving a single column beside the groove, so I move them 2 pixels to the right. This second panel is also why Groove takes the panel as an argument rather than using kBoardPanel itself.

The places the game draws on need care. In GuessRows the grooves are still painted before PegHole and PinHole, so the holes are cut on top as they are today, and their positions do not move. The rounding stays clear of them: the leftmost slot is at x 22, 5 columns into the groove. The skipped corner pixels do rely on the panel being painted before its grooves. DrawBoard probably already does that, but the order should be confirmed.

The tool writes the board twice, with and without colour marks, and both pictures change in the same way, while DrawBoard keeps its signature. A test should check that, for each turn, the floor in the middle of a groove averages clearly darker than the panel just beside it, with about the same difference in turn 8 as in turn 1. It should also check that every peg footprint is still entry 0, that the groove corners equal the panel's wood, and that the pixels around a legend pin equal those around a pin in the rows.

@@ -39,11 +39,18 @@
 constexpr Box kBoardPanel{3, 9, 161, 191};
 constexpr Box kSidePanel{164, 17, 316, 187};
 constexpr Box kTray{166, 20, 302, 38};
+constexpr Box kLegendGroove{177, 57, 190, 84};
 constexpr Box kCodeWindow{184, 121, 289, 144};
 constexpr int kPegGrooveX1 = 17;
 constexpr int kPegGrooveX2 = 119;
 constexpr int kPinGrooveX1 = 138;
 constexpr int kPinGrooveX2 = 158;
+
+// The relief of a groove, in shades of walnut: its floor against the panel around it, and what
+// the shadow of its upper wall takes from the first rows of the floor. The radius is in pixels.
+constexpr int kGrooveDepth = 7;
+constexpr std::array<int, 3> kWallShadow{3, 2, 1};
+constexpr int kGrooveRadius = 6;
 
 void SetPalette(Palette& palette, bool colour_marks) {
   for (int k = 0; k < kWoodShades; ++k) palette[kWoodFirst + k] = Mix({9, 4, 1}, {46, 28, 13}, k / 31.0);
@@ -70,26 +77,29 @@
   SetCoverColours(palette);
 }
 
-// Walnut: wavy grain along the rows, a little brighter towards the top of a panel.
-int WoodShade(int x, int y, int top) {
+// Walnut: wavy grain along the rows, a little brighter towards the top of a panel. Whatever is
+// cut into a panel takes that panel's top as well, so that it darkens along with it.
+int WoodShade(int x, int y, int panel_top) {
   const double grain = std::sin(0.55 * y + 2.4 * std::sin(0.043 * x + 0.02 * y) + 0.9 * std::sin(0.11 * x + y));
   const double fine = std::sin(1.7 * y + 0.8 * std::sin(0.21 * x));
-  const double light = 1.0 - std::min(1.0, (y - top) / 180.0) * 0.35;
+  const double light = 1.0 - std::min(1.0, (y - panel_top) / 180.0) * 0.35;
   return static_cast<int>(std::lround((14.0 + 3.5 * grain + 1.5 * fine) * light));
 }
 
-void Wood(Canvas& canvas, const Box& box, int shift) {
+// The palette entry of a shade; one beyond either end of the ramp takes the entry at that end.
+uint8_t WoodEntry(int shade) {
+  return static_cast<uint8_t>(kWoodFirst + std::clamp(shade, 0, kWoodShades - 1));
+}
+
+void Wood(Canvas& canvas, const Box& box) {
   for (int y = box.y1; y <= box.y2; ++y) {
-    for (int x = box.x1; x <= box.x2; ++x) {
-      const int shade = std::clamp(WoodShade(x, y, box.y1) + shift, 0, kWoodShades - 1);
-      canvas.Plot(x, y, static_cast<uint8_t>(kWoodFirst + shade));
-    }
+    for (int x = box.x1; x <= box.x2; ++x) canvas.Plot(x, y, WoodEntry(WoodShade(x, y, box.y1)));
   }
 }
 
 // A raised panel: wood with a lit top and left edge and a dark bottom and right edge.
 void Panel(Canvas& canvas, const Box& box) {
-  Wood(canvas, box, 0);
+  Wood(canvas, box);
   for (int x = box.x1; x <= box.x2; ++x) {
     canvas.Plot(x, box.y1, kWoodFirst + 30);
     canvas.Plot(x, box.y1 + 1, kWoodFirst + 24);
@@ -102,16 +112,41 @@
   }
 }
 
-// A groove cut into the wood: darker wood, shadowed at its top, lit at its bottom edge.
-void Groove(Canvas& canvas, const Box& box) {
-  Wood(canvas, box, -7);
-  for (int x = box.x1; x <= box.x2; ++x) {
-    canvas.Plot(x, box.y1, kWoodFirst + 1);
-    canvas.Plot(x, box.y2, kWoodFirst + 22);
-  }
+// Whether a point lies in the groove of this box, whose corners are rounded off.
+bool InGroove(const Box& box, int x, int y) {
+  if (x < box.x1 || x > box.x2 || y < box.y1 || y > box.y2) return false;
+  const int dx = std::max({box.x1 + kGrooveRadius - x, x - box.x2 + kGrooveRadius, 0});
+  const int dy = std::max({box.y1 + kGrooveRadius - y, y - box.y2 + kGrooveRadius, 0});
+  return dx * dx + dy * dy <= kGrooveRadius * (kGrooveRadius + 1);
+}
+
+// What the upper wall's shadow takes from the floor at a point: most right below the wall,
+// nothing once the point is further down than the shadow reaches.
+int WallShadow(const Box& box, int x, int y) {
+  int above = y - 2;
+  for (const int shadow : kWallShadow) {
+    if (!InGroove(box, x, above)) return shadow;
+    --above;
+  }
+  return 0;
+}
+
+// The shade of a point in a groove: its walls one pixel wide, dark above and left and lit
+// below and right, and between them the floor.
+int GrooveShade(const Box& panel, const Box& box, int x, int y) {
+  if (!InGroove(box, x, y - 1)) return 1;
+  if (!InGroove(box, x - 1, y)) return 2;
+  if (!InGroove(box, x, y + 1)) return 22;
+  if (!InGroove(box, x + 1, y)) return 20;
+  return WoodShade(x, y, panel.y1) - kGrooveDepth - WallShadow(box, x, y);
+}
+
+// A groove cut into a panel already painted: the panel's wood stays at the rounded corners.
+void Groove(Canvas& canvas, const Box& panel, const Box& box) {
   for (int y = box.y1; y <= box.y2; ++y) {
-    canvas.Plot(box.x1, y, kWoodFirst + 2);
-    canvas.Plot(box.x2, y, kWoodFirst + 20);
+    for (int x = box.x1; x <= box.x2; ++x) {
+      if (InGroove(box, x, y)) canvas.Plot(x, y, WoodEntry(GrooveShade(panel, box, x, y)));
+    }
   }
 }
 
@@ -178,8 +213,8 @@
 void GuessRows(Canvas& canvas) {
   for (int turn = 1; turn <= 8; ++turn) {
     const int y = kSlotY[turn];
-    Groove(canvas, {kPegGrooveX1, y - 2, kPegGrooveX2, y + 14});
-    Groove(canvas, {kPinGrooveX1, y - 2, kPinGrooveX2, y + 14});
+    Groove(canvas, kBoardPanel, {kPegGrooveX1, y - 2, kPegGrooveX2, y + 14});
+    Groove(canvas, kBoardPanel, {kPinGrooveX1, y - 2, kPinGrooveX2, y + 14});
     for (int position = 1; position <= 4; ++position) PegHole(canvas, Slot(turn, position));
     for (int pin = 1; pin <= 4; ++pin) PinHole(canvas, Pin(turn, pin));
     const char number[2] = {static_cast<char>('0' + turn), '\0'};
@@ -196,10 +231,10 @@
   }
 }
 
-// A pin of the legend, in its hole; with colour marks in the shape the host gives the game's
-// pins of that kind, its holes in entry 0 as there.
+// A pin of the legend, in a hole like those of the guess rows; with colour marks in the shape
+// the host gives the game's pins of that kind, the gaps of the shape in entry 0 as there.
 void LegendPin(Canvas& canvas, int x, int y, int kind, bool colour_marks) {
-  canvas.Fill(x - 1, y - 1, x + kPinSize, y + kPinSize, kPinHoleShadow);
+  PinHole(canvas, {x, y});
   canvas.Fill(x, y, x + kPinSize - 1, y + kPinSize - 1, static_cast<uint8_t>(PinColour(kind)));
   if (!colour_marks) return;
   const auto& shape = kind == 1 ? kRightPlacePinShape : kWrongPlacePinShape;
@@ -213,10 +248,11 @@
 void Legend(Canvas& canvas, bool colour_marks) {
   constexpr int kX = 182;
   constexpr std::array<int, 2> kY{62, 76};
+  Groove(canvas, kSidePanel, kLegendGroove);
   LegendPin(canvas, kX, kY[0], 1, colour_marks);
   LegendPin(canvas, kX, kY[1], 2, colour_marks);
-  Label(canvas, kX + 10, kY[0] - 2, "RIGHT PLACE");
-  Label(canvas, kX + 10, kY[1] - 2, "WRONG PLACE");
+  Label(canvas, kX + 12, kY[0] - 2, "RIGHT PLACE");
+  Label(canvas, kX + 12, kY[1] - 2, "WRONG PLACE");
 }
 
 }  // namespace
